The failure reports for translator modules are built by several functions that each repeat the same bookkeeping. Each one sizes its own array of pieces, counts them with and without the site line, and gives the cutting order as indexes into that array. Adding or rewording a report means keeping those numbers in step by hand, and a slip would cut the wrong text or drop one without any compiler error. We want each report to state just its wording and what each text is, with the cutting priorities kept in one place. Every posted status text must stay exactly as it is today.

The reports are built from an array of `Piece` values. A literal has a floor of 0, and a variable text carries the length down to which it is cut before the next one is touched. `fitPieces` receives the array, a count, a `cutOrder` array of indexes and a count for that array, and `assemble` then writes the result into the report buffer. The mechanism is sound; the awkward part is what every report has to supply in order to use it.

`twoFieldReport` declares seven pieces, fills six, leaves the last as an empty `Piece{}`, starts with a count of 5 and raises it to 7 when there is a site line. Its cut order is {1, 3, 6}, and it passes 3 or 2 as the length of that order. `runReport` repeats the pattern with six pieces, counts of 4 and 6, and the order {3, 1, 5}. `closeReport` has three pieces and the order {1}. Nothing ties these numbers to the pieces they refer to.

If somebody puts one more literal in front of a path, every index in `cutOrder` and both counts have to move with it. When one of them is missed, the code still compiles. The line then loses a piece, or a literal is shortened where a path should be, and the first shows only for calls with a site line or only for calls without one, depending on which count was missed, and the second only for lines long enough to be cut. I want the compiler or the data to carry that knowledge instead of the author of each report.

What makes a simpler form possible is that the orders agree with each other. In the load and open reports the path is cut first, then the reason, then the site line. In the run report the module's file name is cut first, then the entry name, then the site line. The floors follow the meaning of the text as well: `kPathFloor` is 40 for both the path and the file name, `kReasonFloor` is 24, `kNameFloor` is 16 and `kSiteLineFloor` is 64. So the priority and the floor both depend on what the text is, and not on which report it appears in.

I therefore give each piece a kind: `kLiteral`, `kPath`, `kReason`, `kEntryName` or `kSiteLine`. The order of the enumerators after `kLiteral` is the cutting order, and `kCutFloor` holds the floor for each kind. A reason and an entry name never occur in the same line, so their relative order is free; I put the reason first. `fitPieces` then walks the kinds in order and shortens the pieces of each kind, so it needs no index array.

The optional site line is the other repeated part. A small template, `makeReport`, takes the body as a reference to an array, copies it into an array two elements larger, and appends a blank and the site line when the pointer is not null. The compiler deduces the size from the braced list, so no report writes a count any more. The storage stays on the stack, which matters because the task is meant to allocate nothing while it runs.

I considered a class with chained calls that collects pieces. It would need a fixed maximum number of pieces and a decision about what happens beyond it, which is again a number to keep in step. Storing a priority in each piece next to its floor would remove the indexes, but each report would still choose its own priority numbers. The kind states both facts once, and a report only has to say that a text is a path or a reason.

With that in place, `twoFieldReport` has no purpose of its own. `loadReport` and `openReport` differ only in their opening words, so one `moduleReport` takes those words and supplies the angle brackets and the separator itself. `loadTranslator` passes "can't load" in one case and "error loading, unloading dll" in the other. The opening bracket becomes a separate literal " <", which leaves the same characters in the same order. `literal` and `variable` also repeat each other, so they become one `makePiece` that takes the kind.

Take a missing `dll_open_` in a module whose file name is 79 characters long, with a site line of 200 characters. The literals take 11, 5 and 1 characters, the name takes 9, and the total is 305. The limit is 255, so 50 characters must go. The present code cuts piece 3, the file name, from 79 to 40 and has 11 left; it skips the name, which is already below 16, and takes the remaining 11 from the site line, leaving 189. The new loop visits `kPath`, finds no `kReason`, skips `kEntryName` for the same reason as before, and reaches `kSiteLine` with the same 11. The line comes out at 255 characters either way.

For a load failure without a site line, take a path of 250 characters and a reason of 39. Today the literals are 12, 4 and 1 characters, so the total is 306 and the path drops by 51 to 199, while the reason stays whole. In the new form the first 12 characters come from two literals of 10 and 2, the total is again 306, and the path again ends at 199. The path is displayed as "..." followed by its last 196 characters.

The second round, which cuts down to the bare marker, stays. With the present wording it is not reached: the open report with every text at its floor comes to 164 characters, well under 255. It still protects a longer report that somebody might write later, and dropping it would be a separate decision. In that round the floor is the marker length for every variable kind, and literals are skipped because the loop starts at `kPath`.

The old loops also stopped as soon as the excess reached 0. The new ones run on, but then `cut` is clamped to an excess of 0 and nothing changes, so I prefer the shorter conditions. The early return when the total fits has to stay, because the subtraction that follows it is unsigned. I give the enumeration an explicit `int` type so that comparing a piece's kind with the loop variable involves no mixed signedness.

`closeReport` keeps its own early return, since without a site line its text is a different sentence and not the same one cut short. With a site line, that text stands in the middle, so it is an ordinary `kSiteLine` piece in the body, and `makeReport` gets a null pointer for the trailing one. Callers do close a null module both ways, so both wordings matter.

Tests should pin the complete text of each report with and without a site line, since counts and separators are what this rearranges. One long case per report should check where the "..." falls: the run report must shorten the file name before the entry name although the entry name comes first in the line, and the load report must shorten the path before the reason. A close report with a very long site line should still end with " bad module handle". The status record keeps only the last 128 characters, so such a test probably has to compare tails. These expectations hold for the present code too, which makes them a fair check that the texts are unchanged.

@@ -33,45 +33,56 @@
 
 // ---- Report texts ------------------------------------------------------------------------------
 
-// One piece of a report line: a literal that is never cut, or a variable text (path, reason, file
-// name, site line) that may be shortened from its front to a leading "..." and its last
-// characters. `floor` is the length down to which it is cut before the next piece is touched.
+// What a piece of a report line shows. A literal is never cut; every other kind is a variable text
+// that may be shortened from its front to a leading "..." and its last characters. The variable
+// kinds stand in the order in which they are cut, wherever they appear in the line.
+enum PieceKind : int {
+  kLiteral,
+  kPath,       // a module's path or file name
+  kReason,     // why a load or an open failed
+  kEntryName,  // the name of an entry point
+  kSiteLine,
+  kPieceKindCount
+};
+
+// The length down to which each kind is cut before the next kind is touched: enough of a path or
+// file name to show the file itself, enough of a reason or an entry name to read it, and the whole
+// of any site line the passes build. A literal has none.
+constexpr size_t kCutFloor[kPieceKindCount] = {0, 40, 24, 16, 64};
+
 struct Piece {
+  PieceKind kind;
   const char *text;
   size_t length;  // characters shown
   size_t full;    // characters of the text
-  size_t floor;   // 0: a literal
 };
 
 constexpr char kCutMarker[] = "...";
 constexpr size_t kCutMarkerLength = sizeof kCutMarker - 1;
 
-Piece literal(const char *text) {
+Piece makePiece(PieceKind kind, const char *text) {
   size_t length = std::strlen(text);
-  return Piece{text, length, length, 0};
-}
-
-Piece variable(const char *text, size_t floor) {
-  size_t length = std::strlen(text);
-  return Piece{text, length, length, floor};
-}
-
-// Shortens the variable pieces, in the order given in `cutOrder`, until the whole line fits the
-// report buffer: first each down to its floor, then each down to the bare marker.
-void fitPieces(Piece *pieces, int count, const int *cutOrder, int cutCount) {
+  return Piece{kind, text, length, length};
+}
+
+// Shortens the variable pieces, kind by kind in the order of PieceKind, until the whole line fits
+// the report buffer: first each down to its kind's floor, then each down to the bare marker.
+void fitPieces(Piece *pieces, int count) {
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].length;
   if (total <= kReportLimit) return;
   size_t excess = total - kReportLimit;
-  for (int round = 0; round < 2 && excess > 0; ++round) {
-    for (int k = 0; k < cutCount && excess > 0; ++k) {
-      Piece &piece = pieces[cutOrder[k]];
-      size_t floor = round == 0 ? piece.floor : kCutMarkerLength;
-      if (piece.length <= floor) continue;
-      size_t cut = piece.length - floor;
-      if (cut > excess) cut = excess;
-      piece.length -= cut;
-      excess -= cut;
+  for (int round = 0; round < 2; ++round) {
+    for (int kind = kPath; kind < kPieceKindCount; ++kind) {
+      size_t floor = round == 0 ? kCutFloor[kind] : kCutMarkerLength;
+      for (int i = 0; i < count; ++i) {
+        Piece &piece = pieces[i];
+        if (piece.kind != kind || piece.length <= floor) continue;
+        size_t cut = piece.length - floor;
+        if (cut > excess) cut = excess;
+        piece.length -= cut;
+        excess -= cut;
+      }
     }
   }
 }
@@ -98,66 +109,42 @@
   return reportText;
 }
 
-// Floors for the first round of cutting: enough of a path or file name to show the file itself,
-// enough of a reason to read it, and the whole of any site line the passes build.
-constexpr size_t kPathFloor = 40;
-constexpr size_t kReasonFloor = 24;
-constexpr size_t kNameFloor = 16;
-constexpr size_t kSiteLineFloor = 64;
-
-// "<prefix><%s><middle><%s><suffix> %s": the shape of the load and open reports, with the site
-// line optional. The first text is cut first, then the second, then the site line.
-const char *twoFieldReport(const char *prefix, const char *first, size_t firstFloor,
-                           const char *middle, const char *second, size_t secondFloor,
-                           const char *suffix, const char *siteLine) {
-  Piece pieces[7] = {literal(prefix),  variable(first, firstFloor),
-                     literal(middle),  variable(second, secondFloor),
-                     literal(suffix),  literal(" "),
-                     Piece{}};
-  int count = 5;
+// Builds a report line from `body`, followed by a blank and the site line unless that is null.
+template <size_t N>
+const char *makeReport(const Piece (&body)[N], const char *siteLine) {
+  Piece pieces[N + 2] = {};
+  int count = 0;
+  for (const Piece &piece : body) pieces[count++] = piece;
   if (siteLine) {
-    pieces[6] = variable(siteLine, kSiteLineFloor);
-    count = 7;
-  }
-  const int cutOrder[] = {1, 3, 6};
-  fitPieces(pieces, count, cutOrder, siteLine ? 3 : 2);
+    pieces[count++] = makePiece(kLiteral, " ");
+    pieces[count++] = makePiece(kSiteLine, siteLine);
+  }
+  fitPieces(pieces, count);
   return assemble(pieces, count);
 }
 
-// "can't load <%s>: <%s> %s" and "can't load <%s>: <%s>".
-const char *loadReport(const char *path, const char *reason, const char *siteLine) {
-  return twoFieldReport("can't load <", path, kPathFloor, ">: <", reason, kReasonFloor, ">",
-                        siteLine);
-}
-
-// "error loading, unloading dll <%s>: <%s> %s" and its form without the site line.
-const char *openReport(const char *path, const char *reason, const char *siteLine) {
-  return twoFieldReport("error loading, unloading dll <", path, kPathFloor, ">: <", reason,
-                        kReasonFloor, ">", siteLine);
+// "<failure> <%s>: <%s> %s" and "<failure> <%s>: <%s>": a module that did not load or open.
+const char *moduleReport(const char *failure, const char *path, const char *reason,
+                         const char *siteLine) {
+  return makeReport({makePiece(kLiteral, failure), makePiece(kLiteral, " <"),
+                     makePiece(kPath, path), makePiece(kLiteral, ">: <"),
+                     makePiece(kReason, reason), makePiece(kLiteral, ">")},
+                    siteLine);
 }
 
 // "can't run <%s> in %s %s" and "can't run <%s> in %s". The file name is cut first.
 const char *runReport(const char *name, const char *fileName, const char *siteLine) {
-  Piece pieces[6] = {literal("can't run <"), variable(name, kNameFloor), literal("> in "),
-                     variable(fileName, kPathFloor), literal(" "), Piece{}};
-  int count = 4;
-  if (siteLine) {
-    pieces[5] = variable(siteLine, kSiteLineFloor);
-    count = 6;
-  }
-  const int cutOrder[] = {3, 1, 5};
-  fitPieces(pieces, count, cutOrder, siteLine ? 3 : 2);
-  return assemble(pieces, count);
+  return makeReport({makePiece(kLiteral, "can't run <"), makePiece(kEntryName, name),
+                     makePiece(kLiteral, "> in "), makePiece(kPath, fileName)},
+                    siteLine);
 }
 
 // "can't close: %s bad module handle" and "can't close bad module handle".
 const char *closeReport(const char *siteLine) {
   if (!siteLine) return "can't close bad module handle";
-  Piece pieces[3] = {literal("can't close: "), variable(siteLine, kSiteLineFloor),
-                     literal(" bad module handle")};
-  const int cutOrder[] = {1};
-  fitPieces(pieces, 3, cutOrder, 1);
-  return assemble(pieces, 3);
+  return makeReport({makePiece(kLiteral, "can't close: "), makePiece(kSiteLine, siteLine),
+                     makePiece(kLiteral, " bad module handle")},
+                    nullptr);
 }
 
 }  // namespace
@@ -185,7 +172,7 @@
   int32_t status = hostLoadModule(loadError, kLoadErrorCapacity, path, module);
   if (status != 0) {
     postStatus(kTaskName, errorCode(kModuleLoaderBase, status),
-               loadReport(path, loadError, siteLine));
+               moduleReport("can't load", path, loadError, siteLine));
     return 0;
   }
 
@@ -198,7 +185,7 @@
     char reason[48];
     std::snprintf(reason, sizeof reason, "dll_open_ returned %d", static_cast<int>(opened));
     postStatus(kTaskName, errorCode(kModuleLoaderBase, kModuleInitFailed),
-               openReport(path, reason, siteLine));
+               moduleReport("error loading, unloading dll", path, reason, siteLine));
   }
   // A missing dll_open_ has been reported by the lookup.
   hostUnloadModule(*module);
